Several UTF-8 import tests cannot tell a working import from one that exits with 0 and leaves the program file alone. The round trips read a document back into a program that already holds it, and the line-end test compares two programs that would also be equal if neither had been written. The refusal that names its file does not look at the program at all. Make these tests fail when an import writes nothing, when it keeps lines of the document it replaces, or when that refusal alters the program. Keep the existing checks.

The weakness is in what the import checks compare, not in how they run the program. In the first test, `doc.utf8` is imported into `copy`, and `read_all(copy.program)` must then equal `imported`. The name and the comparison say that `copy` holds that document before the import starts. An import that exits with 0 and writes nothing leaves exactly the bytes the check expects, so the check proves that the file is not damaged, but not that the text is read.

The same holds for the line above it, where `utf8.out` goes into `fresh` and the result must equal `program`. `utf8.out` is the UTF-8 export of the document an untouched program holds, and `fresh` is probably an untouched copy. Here too, doing nothing is a passing result. The check still has value as a test of stability, because a needless byte change would show. I therefore keep both comparisons and put stronger ones after them.

The round-trip test at the end of the file has the largest gap, because the way back is its whole subject. In all its cases, the exported text is imported into `copy`, and `copy.program` must equal `stored`. `stored` is the program file as it was before the export. Take the pipe case: `exported.out` is sent, the program exits with 0 without writing, and `read_all(copy.program) == stored` is true. The file case with `again.txt` behaves the same.

The cure is to import into a program that does not hold the document yet. I create a second `Copy` named `other`, assert that its bytes differ from `stored`, and run the import there first. With an import that writes nothing, `other.program` keeps its untouched bytes, which differ from `stored`, so the final comparison is false and the test fails. With a working import it reaches `stored`, because the first import of that document presumably started from an untouched copy as well.

I do not simply swap `copy` for `other`, because that would lose the present check that importing over the same document changes nothing. A loop over the two addresses keeps both, and a `SCOPED_TRACE` says which one failed. The arguments need a small rearrangement. The last argument, `-` or `again.txt`, has to be appended once before the loop, since a `push_back` inside it would pass the name twice on the second round. The text file has to be written into each program's own directory.

Another way would be to import some filler text into `copy` before the way back. That shows an idle import too, but the expected result would then depend on the whole file being identical after two different documents have passed through it. The present comparisons do not establish that for every byte outside the document. An untouched copy avoids the question, so I prefer it wherever the whole file is compared.

In the first test the two texts can trade places. `written` goes into `fresh`, and the program file must then equal `imported`. `fresh` has just been checked equal to `program`, so its starting state is known. In the other direction, `utf8.out` goes into `copy`, which holds the imported document. There I compare the plain export with `cp437.out` instead of comparing whole files, for the reason just given: the document must be back, and that is what the test can rightly demand. An assertion that `imported` differs from `program` comes first, because without it the exchange would prove nothing.

Reading the plain export back is needed in more than one test, so a small function, `held_by`, fits next to the other helpers. It runs `--export -`, expects exit code 0 and returns the output. I use `EXPECT_EQ` inside it, because an `ASSERT_` macro cannot be used in a function that returns a value. A failed export still marks the test as failed, and the comparison that follows then reports what text came back.

The line-end test has the same fault in another form. It imports a UTF-8 text into one copy and its code page 437 counterpart into another, and then requires the two program files to be equal. If neither import writes, both files are still the same untouched binary, and equality holds. Equality also holds if both imports go wrong in the same way. I keep the comparison and add two facts: the UTF-8 copy differs from an untouched one, and each copy's plain export starts with `same`.

`same` is the right expectation because it spells out the lines both imports should hold: the title with byte `\xA1`, then `cr`, then `lf`, then 79 bytes of `\x82`, then `\xBA end`. An idle import exports the built-in document, which does not start with that title, so `starts_with` is false. I check only the start and not the whole output, because the export of a short document also writes empty lines to fill the page. The length of that filling is not what this test is about.

An import can also write the new text and still leave lines of the old document behind it. None of the comparisons above is aimed at that directly, so I want a test with a long and a short text in both orders. The long one has a title and 40 lines of `é line`, and the short one has two lines. After the long and then the short text go into one program, its plain export must equal that of a program which received only the short text. If lines of the long text remain, the first export still has `\x82 line` in it and the two differ.

The reverse order in that test covers growth: after a short document, the 41 lines must all be held, just as they are when imported into an untouched copy. The test also requires that the export before the second import differs from the expected one, so an idle second import cannot pass. An upper limit on the document size should be no obstacle at 41 short lines, although that is an assumption about the program and not something these lines state.

The refusal test needs only a small addition. Its last part imports a file with a non-ASCII name that holds `€` and checks the exit code and the message, but never looks at the program file. An import that reports the error and still alters the file would pass there. Reading `copy.program` before the run and comparing it afterwards closes this. The expectation is safe, because text refused by exit code 2 should leave the program untouched, whether it comes from a file or from a pipe.

The comment above the round-trip test speaks of coming back to the same program file, and it should now say that this holds both for a program with another document and for the one with the document itself. No include is needed: `std::pair` comes from `<utility>`, `starts_with` is a member of `std::string`, and the file already relies on both headers. The cost is several more copies and runs of the program, which is acceptable for tests that can now fail for the reason they exist.

@@ -69,6 +69,13 @@
   return out;
 }
 
+// The document a program holds, as its plain export writes it.
+std::string held_by(const Copy& copy) {
+  const batch_run::Result exported = copy.run({"--export", "-"});
+  EXPECT_EQ(exported.exit_code, 0);
+  return exported.out;
+}
+
 TEST(VellixUtf8, ExportWritesTheScreensGlyphsAndReadsBackToTheSameProgram) {
   ASSERT_EQ(glyphs().size(), 256u);
   Copy copy;
@@ -101,6 +108,15 @@
   EXPECT_EQ(read_all(fresh.program), program);
   EXPECT_EQ(copy.run({"--import", "--utf8", "doc.utf8"}).exit_code, 0);
   EXPECT_EQ(read_all(copy.program), imported);
+
+  // Both programs held their document before that import, so one that writes nothing would
+  // pass as well. Now each text goes into the program that holds the other document.
+  ASSERT_TRUE(imported != program);
+  write_all(fresh.file("doc.utf8"), written);
+  ASSERT_EQ(fresh.run({"--import", "--utf8", "doc.utf8"}).exit_code, 0);
+  EXPECT_TRUE(read_all(fresh.program) == imported);
+  ASSERT_EQ(copy.run({"--import", "--utf8", "-"}, utf8.out, true).exit_code, 0);
+  EXPECT_EQ(held_by(copy), cp437.out);
 }
 
 // Each line end reads as one, a line is cut at its 79th character (not byte), and the
@@ -117,6 +133,37 @@
       "T\xA1tulo\r\ncr\r\nlf\r\n" + std::string(79, '\x82') + "\r\n\xBA end\r\n";
   ASSERT_EQ(cp437.run({"--import", "-"}, same, true).exit_code, 0);
   EXPECT_TRUE(read_all(utf8.program) == read_all(cp437.program));
+
+  // Two imports that write nothing leave equal programs too, so each must hold the text.
+  Copy untouched;
+  EXPECT_TRUE(read_all(utf8.program) != read_all(untouched.program));
+  for (const Copy* copy : {&utf8, &cp437}) {
+    SCOPED_TRACE(copy == &utf8 ? "--import --utf8" : "--import");
+    const std::string held = held_by(*copy);
+    EXPECT_TRUE(held.starts_with(same)) << held;
+  }
+}
+
+// An import takes the place of the whole document before it: a short text over a long one
+// leaves none of the long one's lines, and a long text over a short one is held whole.
+TEST(VellixUtf8, ImportTakesThePlaceOfTheWholeDocumentBefore) {
+  const std::string short_text = "short\n║ end\n";
+  std::string long_text = "long\n";
+  for (int i = 0; i < 40; ++i) long_text += "é line\n";
+  for (const auto& [first, second] :
+       {std::pair(long_text, short_text), std::pair(short_text, long_text)}) {
+    SCOPED_TRACE("the second text: " + second);
+    Copy over;
+    ASSERT_EQ(over.run({"--import", "--utf8", "-"}, first, true).exit_code, 0);
+    const std::string before = held_by(over);
+    ASSERT_EQ(over.run({"--import", "--utf8", "-"}, second, true).exit_code, 0);
+
+    Copy alone;
+    ASSERT_EQ(alone.run({"--import", "--utf8", "-"}, second, true).exit_code, 0);
+    const std::string expected = held_by(alone);
+    EXPECT_NE(before, expected);
+    EXPECT_EQ(held_by(over), expected);
+  }
 }
 
 TEST(VellixUtf8, TextThatCodePage437CannotHoldIsRefused) {
@@ -147,18 +194,21 @@
   // The file's own name in the message, as the locale shows it.
   Copy copy;
   write_all(copy.file("n\xC3\xB6tes.txt"), "\xE2\x82\xAC");
+  const std::string program = read_all(copy.program);
   const batch_run::Result r = batch_run::run(
       {copy.program, "--import", "--utf8", "n\xC3\xB6tes.txt"},
       {.workdir = copy.dir.path(), .env = {{"LC_ALL", "C.UTF-8"}}});
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_EQ(r.err, "vellix: n\xC3\xB6tes.txt: line 1, column 1: '€' has no code page 437 byte\n");
+  EXPECT_EQ(read_all(copy.program), program);
 }
 
 // A document whose lines hold every byte a line may hold (all but 13 and 26, which end a
 // line and the text; byte 10 among them, alone and beside others) goes through the plain
 // export and import, from a file and from a pipe, and through the UTF-8 ones, and comes back
-// to the same program file with the same number of lines. (The UTF-8 export writes byte 0
-// as the blank the screen shows, so that form's document holds no byte 0.)
+// to the same program file with the same number of lines, both in a program that holds
+// another document and in the one that holds this document already. (The UTF-8 export
+// writes byte 0 as the blank the screen shows, so that form's document holds no byte 0.)
 TEST(VellixUtf8, BothRoundTripsKeepEveryByteALineMayHold) {
   const auto document = [](bool with_nul) {
     std::string text = "Every byte\r\n\n\r\nA\n\nB\n\r\n";
@@ -205,15 +255,22 @@
 
     std::vector<std::string> import_args = {"--import"};
     import_args.insert(import_args.end(), form.begin(), form.end());
-    if (c.pipe) {
-      import_args.push_back("-");
-      ASSERT_EQ(copy.run(import_args, exported.out, true).exit_code, 0);
-    } else {
-      write_all(copy.file("again.txt"), exported.out);
-      import_args.push_back("again.txt");
-      ASSERT_EQ(copy.run(import_args).exit_code, 0);
-    }
-    EXPECT_TRUE(read_all(copy.program) == stored);
+    import_args.push_back(c.pipe ? "-" : "again.txt");
+
+    // First into a program that holds another document, where an import that writes
+    // nothing shows, then over the document itself, which must stay as it is.
+    Copy other;
+    ASSERT_TRUE(read_all(other.program) != stored);
+    for (const Copy* into : {&other, &copy}) {
+      SCOPED_TRACE(into == &other ? "over another document" : "over the same document");
+      if (c.pipe) {
+        ASSERT_EQ(into->run(import_args, exported.out, true).exit_code, 0);
+      } else {
+        write_all(into->file("again.txt"), exported.out);
+        ASSERT_EQ(into->run(import_args).exit_code, 0);
+      }
+      EXPECT_TRUE(read_all(into->program) == stored);
+    }
   }
 }
 
